Execute takes SQL text, but when the text holds several statements separated by semicolons, it runs the first one and returns the empty string, as if everything had worked. The rest is dropped without a word. Execute should run all the statements in order, hand the parameters out to them in that order, and stop at the first failure. When a statement after the first fails, the error text should say which one it was; a failing first statement keeps its present message. Text that holds no statement at all should count as success instead of returning an error text.

Execute passes its text to prepare, which calls sqlite3_prepare_v2 with nullptr as the last argument. That argument is where SQLite reports the position at which the first statement ends. SQLite compiles one statement per call, so with nullptr there the position of any further text is lost. Execute then steps the single statement and returns an empty string when the step ends with SQLITE_DONE.

The result is misleading because the header promises an empty string on success. Take the text "CREATE TABLE a(x); INSERT INTO a VALUES(?)" with the one parameter "7". Today the table is created, and the attempt to bind "7" to a statement without parameters fails, but its return code is ignored. Execute returns an empty string, and table a has no row. The caller has no way to tell that the INSERT was never compiled.

SQLite already offers what I need: if I give sqlite3_prepare_v2 a pointer for the tail, I can continue from there until I reach the terminating zero. I prefer this to sqlite3_exec, which also runs several statements, because sqlite3_exec takes no bound parameters. The header states that every outside value is a bound parameter, so Execute has to keep that ability. Splitting the text at semicolons myself is worse still, since a semicolon can stand inside a string literal, a comment or a trigger body.

The order of work matters. I cannot prepare all the statements first and step them afterwards, because in the example the INSERT does not compile until the CREATE TABLE has run. So each round of the loop prepares, binds, steps and finalizes one statement before it goes on to the next. This also keeps the property that the comment at the top of the file describes: no statement outlives its call.

The parameters need a rule. SQLite numbers them from 1 in each statement, while the caller passes one flat vector. The natural reading is that each statement takes the next entries, as many as sqlite3_bind_parameter_count reports for it. I move the binding into a helper, bindFrom, which starts at a given index and returns the index behind the last entry used. In the example the CREATE TABLE takes none, and the INSERT then receives "7" as its parameter 1, so the row is written.

prepare can use the same helper with a start index of 0, so the binding code exists once. Its results stay the same. Today a surplus entry leads to a bind call that SQLite refuses, with the refusal ignored; with the helper that call is simply not made. A parameter for which no entry is left is still unbound and therefore NULL. prepare keeps compiling only the first statement, which suits functions that return the rows of one query.

On failure the loop stops, because later statements probably build on earlier ones. What has already run stays in effect, unless the text or the caller has opened a transaction. I do not wrap the text in a transaction of my own: a caller may pass BEGIN or VACUUM as a single statement, and both fail inside an open transaction. A caller that wants all or nothing can open a transaction first and roll it back when Execute returns an error.

Since part of the text may already have taken effect, the caller needs to know where it stopped. For the text "CREATE TABLE a(x); INSERT INTO b VALUES(1)" in a database without a table b, the present code returns an empty string. The new code returns "statement 2: no such table: b". The prefix appears from the second statement on. A failing first statement returns the bare SQLite message as before, so a caller that compares or shows the text of a single statement sees no difference.

White space and comments need care. After "DELETE FROM a; " the tail is a single space, for which sqlite3_prepare_v2 returns SQLITE_OK with a null statement. This must not count as a failure, so the loop carries on and finds the end. The same applies to a text that is empty or only a comment. Today the null statement sends Execute into sqlite3_errmsg, which returns "not an error" as if it were an error text; in future the result is an empty string.

I also decide success by the result code and not by whether the message is empty. A trigger can raise an error with an empty message, and a loop that tested the string would carry on past that failure. The message is still copied before sqlite3_finalize, as it is now. The signature does not change, so callers compile as before. The one thing to check is whether some caller already passes several statements, because those beyond the first will now take effect.

A test should pin down the CREATE TABLE and INSERT example by counting the rows, and two INSERT statements with two parameters each, to show that the second takes the third and fourth entries. It should also check the numbered message together with the surviving first statement, the bare message for a failing single statement, a trailing comment, and the empty text. A semicolon inside a string literal is worth a case too, since it shows that SQLite decides where a statement ends.

@@ -1,6 +1,7 @@
 /*
- * Runs single SQL statements on a SQLite handle that the caller opens with OpenExisting and gives
- * back with Close. Each query prepares its statement, binds the parameters as text, steps it and
+ * Runs SQL on a SQLite handle that the caller opens with OpenExisting and gives back with Close. A
+ * query runs the first statement in its text, Execute runs all of them in order. Each of these
+ * calls prepares a statement, binds the parameters as text, steps it and
  * finalizes it before returning, so no statement outlives its call and Close finds none of them
  * pending. Results are copied into strings or a number.
  */
@@ -12,17 +13,25 @@
 
 namespace {
 
+// Binds the params from index first on, as many as the statement takes, and returns the index behind
+// the last one used. A parameter for which no entry is left stays NULL.
+std::size_t bindFrom(sqlite3_stmt* st, const std::vector<std::string>& params, std::size_t first) {
+    const int wanted = sqlite3_bind_parameter_count(st);
+    // SQLite numbers the parameters of each statement from 1. SQLITE_TRANSIENT makes it copy the
+    // text, so the statement does not depend on the caller's vector.
+    for (int i = 1; i <= wanted && first < params.size(); ++i, ++first)
+        sqlite3_bind_text(st, i, params[first].c_str(), static_cast<int>(params[first].size()), SQLITE_TRANSIENT);
+    return first;
+}
+
+// Prepares the first statement in sql.
 sqlite3_stmt* prepare(sqlite3* db, const std::string& sql, const std::vector<std::string>& params) {
     sqlite3_stmt* st = nullptr;
     if (!db || sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
         return nullptr;
     }
-    // SQLite numbers parameters from 1, hence i + 1. SQLITE_TRANSIENT makes it copy the text, so
-    // the statement does not depend on the caller's vector.
-    for (std::size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(st, static_cast<int>(i + 1), params[i].c_str(), static_cast<int>(params[i].size()),
-                          SQLITE_TRANSIENT);
+    bindFrom(st, params, 0);
     return st;
 }
 
@@ -35,6 +44,13 @@
         r.emplace_back(t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(st, i))) : std::string());
     }
     return r;
+}
+
+// SQLite's message for the failed statement with this number, counted from 1. The first statement's
+// message stays bare; a later one says how far the text got.
+std::string failureText(sqlite3* db, int number) {
+    const std::string message = sqlite3_errmsg(db);
+    return number > 1 ? "statement " + std::to_string(number) + ": " + message : message;
 }
 
 }  // namespace
@@ -84,16 +100,30 @@
 
 std::string Execute(sqlite3* db, const std::string& sql, const std::vector<std::string>& params) {
     if (!db) return "no database";
-    sqlite3_stmt* st = prepare(db, sql, params);
-    if (!st) return sqlite3_errmsg(db);
-    int rc;
-    // Rows are skipped, so a statement that returns some still runs to its end.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const char* next = sql.c_str();
+    const char* const end = next + sql.size();
+    std::size_t used = 0;
+    int number = 1;
+    // Each statement is prepared only after the one before it has run, since it may need a table
+    // that the earlier one creates. The first failure ends the loop; what ran before it stays.
+    while (*next) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &st, &next);
+        // White space and comments alone give no statement.
+        if (rc == SQLITE_OK && !st) continue;
+        if (rc == SQLITE_OK) {
+            used = bindFrom(st, params, used);
+            // Rows are skipped, so a statement that returns some still runs to its end.
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            }
+        }
+        // The message is copied before the finalize, while it still belongs to this statement.
+        const std::string err = rc == SQLITE_DONE ? std::string() : failureText(db, number);
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) return err;
+        ++number;
     }
-    // The message is copied before the finalize, while it still belongs to this step.
-    std::string err = rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db));
-    sqlite3_finalize(st);
-    return err;
+    return std::string();
 }
 
 }  // namespace HandheldSql
